Values given as "@PATH" for memo, OLE and binary fields need more dependable file handling. Today a file that opens but cannot be read, such as a directory, is not reliably refused: the failed read can escape as an exception or pass for the end of the file. A memo file saved with a UTF-8 byte order mark passes the mark on as text, and most code pages have no place for it. A failed read should give a ReadFailed status with the system's reason, a memo should not receive the leading mark, and the refusal of a memo file that is not valid UTF-8 should say where the bad bytes are.

SetBlob treats text that begins with "@" as a path, opens the file with std::ifstream, and fills value through std::istreambuf_iterator. Afterwards it tests in.bad() and returns Code::ReadFailed if that is true. The intent is right, but the test does not work, because istreambuf_iterator reads from the stream buffer directly and never updates the state of the stream that owns it. No failure during that assign can therefore set the bad bit.

What happens instead depends on the standard library. One that throws from the buffer's underflow on a read error lets the exception pass straight out of SetBlob, since only the formatted and unformatted functions of istream catch it. One that reports the error as end of file leaves value holding whatever arrived before the failure, and SetBlob then stores it as if it were the whole file. Both outcomes break the contract that a refused value comes back as a Status and leaves the record as it was.

The easiest way to reach this is a directory. On Linux, opening one for reading normally succeeds, and the first read fails with EISDIR. With "@/tmp" for a memo field, the present code passes the `!in` test and goes on to the iterator, where it either throws or produces an empty value. With the new code the same input gives Code::ReadFailed and a message that ends in the system's text for EISDIR, usually "Is a directory".

One possible fix is to keep the ifstream and call in.read, which does catch a buffer exception and set the bad bit. That helps only where the buffer throws, because a library that reports the error as end of file would still look like success. C stdio separates the two cases by definition: fread returns a short count, and ferror says whether an error caused it. It also leaves the reason in errno on POSIX systems, which the present ReadFailed message lacks. I therefore move the reading into a ReadFile helper built on fopen, fread and ferror.

ReadFile tests ferror immediately after each fread, before it appends to the string, so that errno still belongs to the failed read. A count smaller than the buffer without an error means the end of the file, which also covers an empty file and one whose size is an exact multiple of the buffer, where the next call returns 0. A unique_ptr with fclose as its deleter closes the file on every return path. The file is still opened in binary mode, so its bytes arrive untranslated.

A missing file has to keep its present answer. It returns Code::CannotOpen with the field's name, the path and the strerror text, and ReadFile builds exactly that message. Both failures go through one small lambda, so the wording is the same and only the code differs. The lambda takes the error number as an argument, which means errno is read before any string is built.

The second weakness concerns what a memo file contains. Some editors save UTF-8 with the three bytes EF BB BF in front. SetBlob hands the file's bytes to SetMemoText as they are, so the mark becomes the character U+FEFF. SetMemoText answers ValueDoesNotFit for a character that has no place in the table's code page, and the usual single-byte code pages have none for U+FEFF. A file holding EF BB BF 41 is thus probably refused as a whole, although the text a person sees in it is just "A".

With the new code, SetMemoText receives only the byte 41 for that file. The mark is dropped only for the letter 'M', only from a file, and only at the very beginning. For OLE and binary fields the bytes are the value, and removing any of them would corrupt it. A U+FEFF later in a memo file may be intended, so it stays. In a table whose code page can hold the character, the mark is stored today and will no longer be, which is the one case where a value accepted now is stored differently. A file that holds nothing but the mark becomes an empty memo.

The third point is the refusal of a file that is not UTF-8, typically one saved in a legacy code page. SetMemoText uses ValueDoesNotFit both for invalid UTF-8 and for a character without a place in the code page. Named then quotes the typed text, which for a file is only "@" and the path. For text typed directly, the quotation shows the offending value itself. For a long file, the user learns neither which of the two problems it is nor where to look.

I could validate the file before calling SetMemoText, but then this check would come ahead of the record's own. A field that the user may not change answers NoFieldRight, and a bad file must not hide that. It would also make a second judge of validity beside the record's converter. So the record decides first, and the file is examined only after it has answered ValueDoesNotFit. The check can add words to a refusal, but it can never cause one.

The position is given as a line and a byte within that line, both counted from 1. Take a memo file holding "ok", a newline, "caf", the byte E9 and a newline. E9 announces a three-byte character, but only one byte follows it, so the scan stops there. The present message ends with the record's own words, while the new one continues with " (not UTF-8 at line 2, byte 4)". The scan runs over the file's contents including any mark, so the byte number on line 1 agrees with what a hex viewer shows.

The check has to follow the real definition of UTF-8, or it would stay silent about bytes that a strict converter rejects. Lead bytes below C2 or above F4 start no multi-byte character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. If the scan finds nothing wrong, the added text is empty and the message is the same as today; that is the case of a valid character that the code page lacks. I do not try to locate such a character, because this file has no access to the table's decoder.

Named gets a trailing parameter with an empty default, so the number, date and logical setters keep calling it as they do and get the same messages. The signature of SetTypedValue does not change either. The append, import and assignment code already tests the Status that it returns, so a failed read now reaches those callers as an ordinary refusal.

Tests should pin down that a directory gives ReadFailed with the field's name set, and that a missing file still gives CannotOpen. They should store a memo from a file with the mark and read it back without the mark, then do the same for a binary field and expect all the bytes. The file with the E9 byte should be refused with "line 2, byte 4" in the message. A file larger than the 16384-byte buffer, and one of exactly that size, should come back complete.

@@ -3,16 +3,17 @@
  * SplitAssignment cuts an argument into name and value; SetTypedValue then handles the lock field
  * and empty text itself and passes other text on. The number, date and logical setters check the
  * form before they touch the record. Refusals found here are built by Refused, while those the
- * record returns go through Named, so both quote the text as it was typed.
+ * record returns go through Named, so both quote the text as it was typed. The file of a value
+ * given as @PATH is read by ReadFile, whose failures name the file and the system's reason.
  */
 #include "value_input.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace cli {
 namespace {
@@ -33,10 +34,11 @@
 }
 
 // A refusal of the record's names the value as it was typed; the record's message names the
-// field.
-orval::Status Named(const orval::Field& field, std::string_view text, const orval::Status& s) {
+// field. What is known here of the place in the value that caused it goes after the message.
+orval::Status Named(const orval::Field& field, std::string_view text, const orval::Status& s,
+                    const std::string& where = {}) {
   if (s.ok()) return s;
-  return orval::Status(s.code(), "\"" + std::string(text) + "\" for " + s.message(), s.path(), field.name);
+  return orval::Status(s.code(), "\"" + std::string(text) + "\" for " + s.message() + where, s.path(), field.name);
 }
 
 bool AllDigits(std::string_view s) {
@@ -44,6 +46,46 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the UTF-8 character that s (not empty) begins with, or 0 when it begins with none:
+// a stray continuation byte, a character cut short, an overlong form, a surrogate or a value past
+// U+10FFFF.
+size_t Utf8Length(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // Four lead bytes narrow the range of the byte after them; the others take 0x80 to 0xBF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Where contents stops being UTF-8, as " (not UTF-8 at line 2, byte 4)", both counted from 1;
+// empty when all of it is UTF-8.
+std::string NotUtf8At(std::string_view contents) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < contents.size();) {
+    const size_t length = Utf8Length(contents.substr(i));
+    if (length == 0)
+      return " (not UTF-8 at line " + std::to_string(line) + ", byte " + std::to_string(i - lineStart + 1) + ")";
+    if (contents[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+    i += length;
+  }
+  return {};
 }
 
 // The form is checked by hand because strtod alone would also take "1e5", "0x10" or "inf". "-.5"
@@ -94,24 +136,44 @@
   return Refused(field, text, "not a logical value (T, F, Y, N, true or false)");
 }
 
+// Appends the whole file to *contents. It reads with stdio because ferror tells a failed read from
+// the end of the file; a directory, for one, can be opened and fails only when it is read.
+orval::Status ReadFile(const orval::Field& field, const std::string& path, std::string* contents) {
+  const auto failed = [&](orval::Code code, int error) {
+    return orval::Status(code, field.name + ": the file " + path + " cannot be read: " + std::strerror(error), {},
+                         field.name);
+  };
+  // Binary mode keeps the file's bytes as they are, without line end translation.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!in) return failed(orval::Code::CannotOpen, errno);
+  char buffer[16384];
+  for (;;) {
+    const size_t count = std::fread(buffer, 1, sizeof(buffer), in.get());
+    // Tested before anything else can change errno.
+    if (std::ferror(in.get())) return failed(orval::Code::ReadFailed, errno);
+    contents->append(buffer, count);
+    // Without an error, a short count means the end of the file.
+    if (count < sizeof(buffer)) return orval::Status();
+  }
+}
+
 orval::Status SetBlob(orval::Record* record, const orval::Field& field, std::string_view text) {
-  std::string value(text);
+  const bool isMemo = field.letter == 'M';
   // A leading @ always means a path, whichever of the three blob letters the field has.
-  if (!text.empty() && text[0] == '@') {
-    const std::string path(text.substr(1));
-    // Binary mode keeps the file's bytes as they are, without line end translation.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-      return orval::Status(orval::Code::CannotOpen,
-                           field.name + ": the file " + path + " cannot be read: " + std::strerror(errno), {},
-                           field.name);
-    value.assign(std::istreambuf_iterator<char>(in), {});
-    if (in.bad())
-      return orval::Status(orval::Code::ReadFailed, field.name + ": the file " + path + " cannot be read", {},
-                           field.name);
-  }
-  const orval::Status s =
-      field.letter == 'M' ? record->SetMemoText(field.number, value) : record->SetMemo(field.number, value);
+  const bool fromFile = !text.empty() && text[0] == '@';
+  std::string contents;
+  std::string_view value = text;
+  if (fromFile) {
+    if (orval::Status s = ReadFile(field, std::string(text.substr(1)), &contents); !s.ok()) return s;
+    value = contents;
+    // The mark is no part of a memo's text; in an OLE or binary value every byte counts.
+    if (isMemo && value.substr(0, kUtf8Mark.size()) == kUtf8Mark) value.remove_prefix(kUtf8Mark.size());
+  }
+  if (!isMemo) return Named(field, text, record->SetMemo(field.number, value));
+  const orval::Status s = record->SetMemoText(field.number, value);
+  // The quoted text is only the path then, so the message says where in the file to look. The scan
+  // takes the contents with the mark, which makes its byte numbers those of the file.
+  if (fromFile && s.Is(orval::Code::ValueDoesNotFit)) return Named(field, text, s, NotUtf8At(contents));
   return Named(field, text, s);
 }
 
